The arithmetic between millimetres, points and pixels is written out by hand wherever the font selection needs it: opening the height box, returning the chosen font, sizing the sample, converting a font to sheet pixels and reopening a stored font. Each place repeats the same factors, and some repeat a worked example. A slip in one of them would make a font reopen at a different height from the one picked. State each conversion once and have those places share it. Heights, rounding, limits and defaults must come out exactly as they do today.

The font code works in three units: millimetres on paper, toolkit points and pixels at some resolution. Two constants, kPointsPerInch and kMillimetresPerInch, hold the factors, but nothing holds the formulas. Each place that needs a conversion divides by one constant and multiplies by the other, or by a resolution, itself, so the reader has to check the direction every time.

The duplication is easy to point at. Chosen() computes height_->value() / kMillimetresPerInch * kPointsPerInch, and FontFromMillimetres computes the same expression from heightMm inside its clamp. The constructor has the inverse, points / kPointsPerInch * kMillimetresPerInch. ShowSample() and ToFontPixels both multiply a height in inches by a resolution and round with std::lround. The comments repeat as well: the one in Chosen() describes itself as the reverse of the opening conversion and works through its own example.

These expressions have to agree with each other. The display dialog and the sheet dialog both open the selection with FontFromMillimetres, run SelectFont and pass the result to ToFontPixels, so a single height goes through several of these formulas in one use. If one of them were changed or inverted alone, the result would still compile and would only show up as a font of the wrong size.

Inches are the common step in all of these formulas, so I build on that. MillimetresToInches and PointsToInches each divide by one constant. MillimetresToPoints and PointsToMillimetres multiply the inches by the other constant, and InchesToPixels multiplies by a resolution and rounds to the nearest int. They sit directly below the two constants, in the anonymous namespace, so nothing changes for callers. Once they exist, no other function here needs to mention either constant.

I considered one general function taking a value, a source unit and a target unit as numbers. It would be shorter, but a call would carry three doubles, and swapping two of them would compile without complaint, which is the same slip I want to rule out. Named functions put the direction in the name. I also leave the precomputed ratio 72 / 25.4 alone: multiplying by it could differ from the present result in the last bit, and a height close to half a pixel could then round the other way. Dividing first and multiplying second keeps the present order of operations.

Take a height of 5 mm. Today Chosen() evaluates 5 / 25.4 * 72 and sets about 14.17 points. With the helpers, MillimetresToInches gives about 0.197 and the multiplication by 72 gives the same 14.17. In the sample, 5 mm at 96 dpi is about 18.9 and rounds to 19 pixels both before and after. For 20 mm the product is about 75.6, which rounds to 76, and the clamp brings it down to kLargestSamplePx, which the comment gives as 48.

ToFontPixels has two sources for its height. A 12 point font at 300 dpi is 12 / 72 * 300, which is 50 pixels, and PointsToInches followed by InchesToPixels yields 50 as well. A font sized in pixels has no positive point size, so its pixel size is divided by ScreenDpi(). That branch stays as it is, because it is a single use and already produces inches. For a 24 pixel font on a 96 dpi screen it gives 0.25 inch, hence 75 pixels at 300 dpi. An unset, negative pixel size still becomes zero through std::max, so the height is zero and the width is not measured.

The defaults and limits belong to the callers, so they stay out of the helpers. The constructor still falls back to 10 points when the initial font reports no positive point size, and the box still opens at about 3.53 mm. FontFromMillimetres still skips heights that are not finite or not positive before converting, and still clamps the converted value to between 1 and 1000 points. A height of 0.2 mm converts to roughly 0.57 points and is raised to 1, just as now. Putting any of these rules into MillimetresToPoints would impose them on Chosen(), which does not clamp.

The rounding of averageCharWidth() also stays where it is. It looks similar because it uses std::lround, but it rounds a width already measured in pixels and converts no unit. The comments need some tidying: the worked examples for points and millimetres move to the functions that do the arithmetic, while the remarks about the 10 point fallback and the unset pixel size stay beside the code they explain. The sample's comment also stays, because its figures illustrate the clamp.

A test cannot call the new functions directly, but the two public conversions cover most of them. It should pin a 12 point font at 300 dpi to a heightPx of 50, a 5 mm stored height to about 14.17 points, and the clamp at both ends with 0.2 mm and 1000 mm giving 1 and 1000 points. A zero or NaN height should leave the face's default size. A round trip is useful too: 5 mm through FontFromMillimetres and then ToFontPixels at 254 dpi should give 50 pixels, provided the font keeps its fractional point size closely enough, which still has to be checked against the toolkit.

@@ -32,6 +32,31 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Every height conversion goes through inches. Dividing first and multiplying second is the one
+// order of operations used, so a height rounds the same way wherever it is converted.
+constexpr double MillimetresToInches(double millimetres) {
+  return millimetres / kMillimetresPerInch;
+}
+
+constexpr double PointsToInches(double points) {
+  return points / kPointsPerInch;
+}
+
+// For example, 5 mm becomes 5 / 25.4 × 72 ≈ 14.17 points.
+constexpr double MillimetresToPoints(double millimetres) {
+  return MillimetresToInches(millimetres) * kPointsPerInch;
+}
+
+// The reverse: 10 points become 10 / 72 × 25.4 ≈ 3.53 mm.
+constexpr double PointsToMillimetres(double points) {
+  return PointsToInches(points) * kMillimetresPerInch;
+}
+
+// The nearest whole number of pixels: 12 points at 300 dpi is 12 / 72 × 300 = 50 px.
+int InchesToPixels(double inches, double dpi) {
+  return static_cast<int>(std::lround(inches * dpi));
+}
 
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,10 +88,9 @@
     height_->setSingleStep(0.5);
     height_->setRange(kSmallestMm, kLargestMm);
     height_->setSuffix(QStringLiteral(" mm"));
-    // A font sized in pixels reports a non-positive point size, so the box opens at 10 points,
-    // which is 10 / 72 × 25.4 ≈ 3.53 mm.
+    // A font sized in pixels reports a non-positive point size, so the box opens at 10 points.
     const double points = initial.pointSizeF() > 0 ? initial.pointSizeF() : 10.0;
-    height_->setValue(points / kPointsPerInch * kMillimetresPerInch);
+    height_->setValue(PointsToMillimetres(points));
     sample_ = new QLabel(QStringLiteral("控制网图 平差 宋体 AaBb 0123"), this);
     sample_->setObjectName(QStringLiteral("fontSample"));
     // Room for the largest sample plus 12 pixels, so the row does not grow as the height changes.
@@ -95,8 +119,7 @@
 
   QFont Chosen() const {
     QFont font(faceChosen_ ? face_->currentFont().family() : storedFace_);
-    // The reverse of the opening conversion: 5 mm becomes 5 / 25.4 × 72 ≈ 14.17 points.
-    font.setPointSizeF(height_->value() / kMillimetresPerInch * kPointsPerInch);
+    font.setPointSizeF(MillimetresToPoints(height_->value()));
     return font;
   }
 
@@ -105,8 +128,8 @@
     QFont font = face_->currentFont();
     // Millimetres to screen pixels: 5 mm at 96 dpi is 18.9, rounded to 19; 1 mm (3.8) shows at 16
     // and 20 mm (75.6) at 48.
-    const double px = height_->value() / kMillimetresPerInch * ScreenDpi();
-    font.setPixelSize(std::clamp(static_cast<int>(std::lround(px)), kSmallestSamplePx, kLargestSamplePx));
+    const int px = InchesToPixels(MillimetresToInches(height_->value()), ScreenDpi());
+    font.setPixelSize(std::clamp(px, kSmallestSamplePx, kLargestSamplePx));
     sample_->setFont(font);
   }
 
@@ -133,12 +156,11 @@
 FontPixels ToFontPixels(const QFont& font, double resolutionDpi) {
   FontPixels pixels;
   pixels.face = ToGbk(font.family());
-  // A font given in points, or (rarely) in screen pixels.
-  const double inches = font.pointSizeF() > 0 ? font.pointSizeF() / kPointsPerInch
+  // A font given in points, or (rarely) in screen pixels; an unset pixel size (negative) counts as
+  // zero and gives a zero height.
+  const double inches = font.pointSizeF() > 0 ? PointsToInches(font.pointSizeF())
                                               : std::max(font.pixelSize(), 0) / ScreenDpi();
-  // For example, 12 points at 300 dpi is 12 / 72 × 300 = 50 px; an unset pixel size (negative)
-  // counts as zero and gives a zero height.
-  pixels.heightPx = static_cast<int>(std::lround(inches * resolutionDpi));
+  pixels.heightPx = InchesToPixels(inches, resolutionDpi);
   // A zero height leaves the width at zero without measuring.
   if (pixels.heightPx > 0) {
     QFont sized = font;
@@ -153,7 +175,7 @@
   // NaN, infinite, zero or negative heights keep the face's default size; the rest are held to 1
   // to 1000 points.
   if (std::isfinite(heightMm) && heightMm > 0.0) {
-    font.setPointSizeF(std::clamp(heightMm / kMillimetresPerInch * kPointsPerInch, 1.0, 1000.0));
+    font.setPointSizeF(std::clamp(MillimetresToPoints(heightMm), 1.0, 1000.0));
   }
   return font;
 }
